The folder dialog of the database backup lists only folders that already exist. An operator who wants the backup in a new folder has to cancel, make the folder in another program and start again.

Let the operator make a folder inside the selected one, from the tree's context menu or with Ctrl+Shift+N, while a folder is selected. The dialog asks for a name. If the folder cannot be made, or the name is empty, a path, taken or starts with a dot, it says why and asks again. The new folder becomes the selected one; cancelling the question changes nothing.

The constructor sets up a QFileSystemModel with a filter of QDir::AllDirs, QDir::Drives and QDir::NoDotAndDotDot, and then calls setReadOnly(true). The tree can therefore be browsed, but nothing can be changed through the model's own editing. The two buttons connected further down only lead to btnOKClick and btnCancelClick. Nothing in this set-up offers a way to make a folder, although a backup is just the sort of job that wants a fresh one.

The first idea the code suggests is to drop setReadOnly(true) and use the model's editing. That gives more than is needed, because a model that is not read-only also lets items be renamed and accepts drops if the view allows them. In a dialog whose job is to pick a destination, a stray F2 should not rename somebody's data folder. I keep the model read-only and create the directory with QDir::mkdir, outside the model. The comment beside that call should say so, since otherwise the two facts look contradictory.

A third button would be the most visible entry point, but the layout belongs to the form and this change should stay in the source file. A QAction on the tree with Qt::ActionsContextMenu needs no layout work. It gives a context menu entry, and the same action carries the Ctrl+Shift+N shortcut. The cost is that the entry is less obvious than a button, which I accept.

The new folder needs a parent, and the selected folder is the natural one. TreePath gives its path and is empty when nothing is selected. The action therefore starts disabled and follows currentChanged of the tree's selection model. That connection has to come after setModel, because the view gets its selection model for m_model there. I also check for an empty path when the action is triggered, because QDir with an empty path means the working directory of the process, and a folder must not appear there by accident.

The question for the name is a QInputDialog shown through Modal::exec rather than through its own exec or the static getText. SelectPath already shows this dialog that way, and an installed handler then answers the second dialog just as it answers the first. A static getText would start a nested event loop that a test handler cannot reach.

Refusals also need a place to appear. A message box would be one more window, and Modal explicitly leaves message boxes out. I reuse the prompt instead: when a name is refused, the label changes to the reason and the same QInputDialog is shown again with the typed text still in it. The loop ends when the folder exists or when the operator cancels. A test handler that keeps accepting the same bad name would loop forever, so a test has to correct the name or reject on its second call.

The name is trimmed and then checked. An empty name gets its own message. A path is detected by comparing QFileInfo(Name).fileName() with the name itself, which follows the separators of the platform, so I need no list of characters. A name that is already taken is found with QFileInfo::exists, which covers files as well as folders. Whatever else goes wrong, such as a parent without write permission or one that has been removed meanwhile, shows up as mkdir returning false and gets a general message.

Names that start with a dot need a decision. The filter does not include QDir::Hidden, so on Unix systems the tree leaves such folders out. Making one here would give the operator a folder that the same dialog normally does not offer next time. Refusing a leading dot avoids that, and it also covers "." and ".." without a separate test. On Windows a leading dot does not hide a folder, but one rule for all platforms is easier to explain.

Take a selected folder /srv/data that is writable and holds no entry called 2024. Today the context menu offers no such command and Ctrl+Shift+N has no action behind it, so a folder 2024 has to come from another program. With the action, typing " 2024 " and accepting trims the name to "2024", finds no problem, creates /srv/data/2024 and passes that path to SetTreePath. TreePath then gives /srv/data/2024, and OK returns it. If the operator types "a/b" instead, fileName() is "b", which differs from the name, so nothing is created and the prompt returns with the message about paths.

For the selection afterwards I rely on SetTreePath, which selects a folder in the tree and scrolls to it. Reusing it means a new folder is selected in the same way as the folder the backup starts on. I ignore its result: it could only fail if the folder vanished right after it was made, and then the old selection simply stays.

The rest of the dialog keeps its behaviour. SelectPath sets the arrow cursor before the dialog runs, and since the prompt opens inside that call, it gets the arrow as well; I only extend the comment there. The backup command calls SetTreePath and then SelectPath, and neither signature changes. The existing tests probably never trigger the action, so they should not meet the second dialog.

A test should install an exec handler that tells the QInputDialog from the folder dialog. It should pin down that a good name creates the directory and moves TreePath to it, and that cancelling leaves both the disk and the selection alone. It should also feed in an empty name, "a/b", ".x" and an existing name, check that each brings the prompt back with a changed label, and then cancel. Finally, the action should be disabled on a fresh dialog and enabled after SetTreePath.

@@ -4,13 +4,59 @@
 
 #include "ui/modal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Why a folder called Name cannot be made in Parent; empty when nothing speaks
+// against it.
+QString NewFolderProblem(const QString &Parent, const QString &Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // The tree leaves hidden folders out; this refuses "." and ".." as well.
+    if (Name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以“.”开头。");
+    if (QFileInfo(Name).fileName() != Name)
+        return QStringLiteral("文件夹名称不能是路径。");
+    if (QFileInfo::exists(QDir(Parent).filePath(Name)))
+        return QStringLiteral("已有同名的文件或文件夹。");
+    return {};
+}
+
+// Asks for a name and makes that folder in Parent; a refused name is asked for
+// again with the reason. Gives the new folder's path, empty after Cancel.
+QString MakeFolder(QWidget *Owner, const QString &Parent)
+{
+    QInputDialog ask(Owner);
+    ask.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setLabelText(QStringLiteral("文件夹名称："));
+    while (Modal::exec(&ask) == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        QString problem = NewFolderProblem(Parent, name);
+        if (problem.isEmpty()) {
+            const QDir dir(Parent);
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = QStringLiteral("无法在所选文件夹中新建文件夹。");
+        }
+        ask.setLabelText(problem);
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmSelectDirectory::TfrmSelectDirectory(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +71,7 @@
     m_model = new QFileSystemModel(this);
     m_model->setObjectName(QStringLiteral("BackupShellModel"));
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    m_model->setReadOnly(true);
+    m_model->setReadOnly(true); // no renaming or dropping in the tree; MakeFolder works beside the model
     m_model->setIconProvider(m_icons.get()); // the desktop's folder icons, the style's where it has none
     m_model->setRootPath(QString()); // the machine's roots: "/" here, the drives on Windows
     ui->BackupShellTreeView->setModel(m_model);
@@ -42,6 +88,25 @@
     });
     ui->BackupShellTreeView->installEventFilter(this);
     ui->BackupShellTreeView->viewport()->installEventFilter(this);
+
+    // A new folder inside the selected one, from the tree's context menu or the
+    // keyboard; it becomes the selected folder.
+    auto *newFolder = new QAction(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("actNewFolder"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setEnabled(false); // until a folder is selected
+    ui->BackupShellTreeView->addAction(newFolder);
+    ui->BackupShellTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->BackupShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString parentFolder = TreePath();
+        if (parentFolder.isEmpty())
+            return;
+        const QString made = MakeFolder(this, parentFolder);
+        if (!made.isEmpty())
+            SetTreePath(made);
+    });
 
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -99,7 +164,8 @@
 {
     Path.clear();
     ui->BackupShellTreeView->setFocus();
-    // The command may run under the hourglass; choosing a folder is not waiting.
+    // The command may run under the hourglass; choosing a folder or naming a new
+    // one is not waiting.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     int result = QDialog::Rejected;
     try {
